A test that arms a key press for the next message box still passes when no box opens, provided the answer it expects is also the one given without a box. The armed key press then stays pending and can land in a box belonging to a later test. We want such a test to fail by itself and leave nothing pending for the tests after it, so that a pass shows that a box was really answered.

PressionarNaProximaCaixa creates a QTimer parented to qApp and starts it at 20 ms. The only thing that gets rid of that timer is the deleteLater at the end of its own lambda, after the key has been sent to an open QMessageBox. If no box opens, the lambda never gets that far, so the timer stays active for as long as the application object lives. Nothing tells the test that its key was never used.

This matters because ShowMessageBox can answer without showing anything. RespostaNegativa gives OK where OK is the only button, and otherwise Cancel or No. Take a box of kind TTipoMensagem::Informacao. Its answer is TResposta::Ok, which is 1, whether Enter closed a real window or no window appeared, so a comparison with 1 succeeds in both cases. The leftover timer is also a hazard later on. It presses its old key in the next box that opens, and if it was armed with textos, it writes through a pointer to a QString that has probably gone out of scope with its test.

I make the test object own the timer through a unique_ptr member and let a cleanup slot inspect it. Qt Test calls cleanup after each test function and after each data row, including those that failed, so the callers of PressionarNaProximaCaixa stay as they are. A check after each ShowMessageBox call would be easier to forget in a new test, and it would be skipped whenever an earlier comparison returned from the function. A time limit on the timer would stop the leak, but it would bring in a duration to tune and could give up on a slow machine just before the box appears.

The timer now has to stop as soon as it finds a box, because isActive is what separates an answered request from a pending one. I stop it before keyClick, so that it cannot fire again while the key is being handled. The lambda must not destroy the timer, since it runs inside the timer's own signal, so destruction is left to cleanup, where that signal has already returned. In cleanup I read the state first, then reset the pointer, and only then verify, because QVERIFY2 returns on failure and would otherwise leave the timer alive. A test that arms no key has a null pointer there and passes the check.

With the Informacao example and no window, the comparison with 1 still succeeds, but cleanup finds isActive true and fails that test, and the next test starts with no timer. When the window does open, the first tick that finds it stops the timer and presses the key, so isActive is false and the test passes as before. The member holds one timer, so arming a second key in the same test replaces the first. That fits a helper that speaks of the next box, and I state it in the comment.

@@ -24,13 +24,14 @@
     Q_OBJECT
 
 private:
-    // Answers the next box that opens with a key, from inside its own modal loop.
-    static void PressionarNaProximaCaixa(Qt::Key tecla, QString* textos = nullptr)
+    // Answers the next box that opens with a key, from inside its own modal loop. A test whose
+    // box never opens is failed by cleanup().
+    void PressionarNaProximaCaixa(Qt::Key tecla, QString* textos = nullptr)
     {
-        // The timer belongs to qApp because it outlives this call: it has to keep firing inside
-        // the modal loop that the caller enters afterwards.
-        auto* tentativa = new QTimer(qApp);
-        QObject::connect(tentativa, &QTimer::timeout, tentativa, [tentativa, tecla, textos] {
+        // The timer is a member because it outlives this call: it has to keep firing inside the
+        // modal loop that the caller enters afterwards. Arming again replaces the previous one.
+        m_tentativa = std::make_unique<QTimer>();
+        QObject::connect(m_tentativa.get(), &QTimer::timeout, m_tentativa.get(), [this, tecla, textos] {
             auto* caixa = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             // No box is open yet, or the active modal window is of another type. The timer keeps
             // repeating, so the next try comes 20 ms later.
@@ -46,14 +47,28 @@
                 }
                 *textos += caixa->windowTitle() + QLatin1Char('|') + caixa->text();
             }
+            // Stopped, not destroyed, because this lambda runs inside the timer's own signal. A
+            // stopped timer is also how cleanup() knows that a box was found.
+            m_tentativa->stop();
             QTest::keyClick(caixa, tecla);
-            // deleteLater, not delete, because this lambda runs inside the timer's own signal.
-            tentativa->deleteLater();
         });
-        tentativa->start(20);
+        m_tentativa->start(20);
     }
 
+    // Active from the moment a key is armed until a box is found to press it in.
+    std::unique_ptr<QTimer> m_tentativa;
+
 private slots:
+    // Runs after each test and each data row. A key still waiting means that no box opened, which
+    // the answer alone may not show: a box that is not shown can give the expected one too.
+    void cleanup()
+    {
+        const bool esperando = m_tentativa != nullptr && m_tentativa->isActive();
+        // Before the check, which returns when it fails: the key must not reach a later test.
+        m_tentativa.reset();
+        QVERIFY2(!esperando, "Nenhuma caixa abriu para receber a tecla");
+    }
+
     void roteirizadoRegistraERespondeDeQualquerThread()
     {
         auto roteiro = std::make_shared<TApresentadorRoteirizado>();
